The road race commentary speaks about riders without saying who they are. When one rider leads alone, the sounds about the main group's gap go out with no rider id, whether they tell a gap level reached or lost or the gap near a distance mark. The sounds for a rising or very high relay effort in the main group don't say who is doing the work either. Send the lone leader's id with the gap sounds, and the id of the hardest-working relayer with those effort sounds. Which sounds play, and when, must not change, and sounds about low or falling effort stay without a rider.

The commentary hands each sound to the race through `m_fn_bSend` or `m_fn_bSendOnce`, and both take a rider id as a third argument that defaults to 0. The gap sounds and the relay effort sounds are all sent with two arguments, so they carry 0 even when the situation is about one identifiable rider. The channel for the id already exists, because `m_fn_vSendSoundEvent` on the race takes it too. What is missing is the choice of the rider at these call sites.

The clearest case is in the distance rows. Row 34 requires `_iFirstGroupSize == 1`, so the code knows that a single rider is ahead, and yet the send says nothing about him. Row 33 has the same conditions without the size test, so it also goes out with a lone leader in front. The two sends in the gap ladder, for a level reached and for a level lost, depend on the gap alone and never ask how many riders are in front.

I want one rule for all of these: a gap sound names the leader when the first group holds exactly one rider, and otherwise keeps 0. Giving an id only to the rows that test the group size would be smaller, but then 34 would name the rider and 33, sent on a later tick about the same man, would not. A small function that reads group 0 and returns either its head's id or 0 serves the rows and both ladder sends, so they cannot disagree.

For example, take a flat stage where rider 17 leads alone, the gap is 70 tenths and the head is inside the `bAt20Wide` window. Today, with neither row sent before, 34 goes out with id 0 and 33 follows on the next tick, also with id 0. With the new rule both carry 17, in the same order and on the same ticks. If two riders lead instead, 34 does not match, and 33 goes out with 0 exactly as it does now.

The relay sounds need a different rider. 45 and 46 announce an effort that has risen by at least 5 to 75 or more, and 48 a mean of 85 or more, so the natural person to name is the relayer with the highest action value. 49 and 50 follow a drop, and 47 is sent at a mean of 60 or below. Naming the hardest worker there would point at the one rider the comment is not about, so these three keep 0.

The effort is a mean over a minute, whereas the rider I pick is the hardest relayer on the tick when the minute ends. Keeping a sum per rider would be more exact, but it needs new state in the class, and relayers rotate, so a rider who worked early in the minute may already have dropped back. The rider at work when the comment is sent is the one a viewer would see, so I accept the momentary choice. Suppose the previous mean is 50, the main group leads and the minute's mean is 80, with relayers at 78 and 82 on the last tick. Today 45 goes out with 0, and with the change it carries the id of the rider at 82.

Picking that rider must use the same definition of a relayer as the mean itself. The loop in `m_fn_vUpdate` counts a rider only with the role `eAI_Role_RelayRelayer` and one of the actions `eAI_Action_RelayAscend` and `eAI_Action_RelayTake`. If I wrote that condition a second time, the two copies could drift apart and the sound could name someone whose effort never counted. I therefore move the condition into a predicate that both places call. The null test stays in the loop, and the sum and the count come out as before.

`m_fn_vUpdateRelayEffort` receives only the time step, a flag and the effort, so it has no main group to search. Its signature is declared in the class header, and changing it is out of proportion to this need. The manager is a member, however, so the group can be found again from `m_iPlaceToPeloton`. The clamp that does this in `m_fn_vUpdate` moves into a function that both callers share, which keeps the mean and the named rider on the same group. The groups do not change within one call of the update as far as I can tell, so both lookups should give the same index.

The functions that read group 0 need at least one group. `m_fn_vUpdate` returns early when `m_fn_iGetNumGroups()` is 0 or less, and the commentary functions are private, so that guard should cover them. The comment on the guard explains it by the clamp below, which will no longer be there, so it has to say what now relies on the count.

Two edge cases remain in the relay search. If nobody relays on the last tick of the minute, there is no candidate and the id falls back to 0, so the sound still goes out. If two relayers have the same action value, the strict comparison keeps the first in the group's order, which is the one nearer the front because groups are filled front first. The ladder sends sit in the branch where the main group is not first, so a lone leader there is always a rider ahead of it.

None of this touches a condition, a timer or a mark, so the order and timing of the sounds remain the same. What a receiver of these events sees is a real rider id where it used to get 0. How the playback side treats an id on these sound numbers still has to be checked, though the race's send function is described as taking a rider's id with any commentary sound.

A test should pin the id as well as the sound number. It should cover a lone leader and a pair of leaders for both a distance row and a ladder level, with the rider's id in the first case and 0 in the second. For the relays, it should run a full minute with two relayers of different action values and expect the higher one's id with 45, 46 and 48. It should also expect 0 with 47, 49 and 50, and 0 with a high mean when no one relays on the final tick.

@@ -33,6 +33,47 @@
 constexpr int STAGE_WEATHER_RAIN = 4;
 constexpr int STAGE_WEATHER_SNOW = 5;
 
+// The id sent with a comment that names no rider, the same as m_fn_bSend's default.
+constexpr int SOUND_NO_RIDER = 0;
+
+// The functions below that take the manager need a field with at least one group.
+
+// The index of the main group, counted from the head of the race.
+int fn_iGetMainGroupIndex(IRS2_CNormalCyclistManager& _roManager)
+{
+    return std::clamp(_roManager.m_fn_poGetGroup(0)->m_iPlaceToPeloton, 0, _roManager.m_fn_iGetNumGroups() - 1);
+}
+
+// The id of the rider who leads the race alone; no rider when the first group holds several.
+int fn_iGetLoneLeaderID(IRS2_CNormalCyclistManager& _roManager)
+{
+    const IRS2_CPeloton* poFirst = _roManager.m_fn_poGetGroup(0);
+    return poFirst->m_fn_iGetNumCyclists() == 1 ? poFirst->m_fn_poGetHead()->m_fn_iGetID() : SOUND_NO_RIDER;
+}
+
+// Whether a rider's effort counts as relay work this tick: he ascends or takes a relay.
+bool fn_bIsRelaying(const IRS2_CAbstractCyclist& _roCyclist)
+{
+    const int eAction = _roCyclist.m_fn_eGetAction();
+    return _roCyclist.m_fn_eGetRole() == eAI_Role_RelayRelayer &&
+           (eAction == eAI_Action_RelayAscend || eAction == eAI_Action_RelayTake);
+}
+
+// The id of the group's relayer with the highest effort this tick, the first in the group's order
+// when several share it; no rider when nobody relays.
+int fn_iGetHardestRelayerID(const IRS2_CPeloton& _roGroup)
+{
+    const IRS2_CAbstractCyclist* poHardest = nullptr;
+    for (int i = 0; i < _roGroup.m_fn_iGetNumCyclists(); ++i)
+    {
+        const IRS2_CAbstractCyclist* poCyclist = _roGroup.m_fn_poGetCyclist(i);
+        if (poCyclist && fn_bIsRelaying(*poCyclist) &&
+            (!poHardest || poCyclist->m_fn_fGetActionValue() > poHardest->m_fn_fGetActionValue()))
+            poHardest = poCyclist;
+    }
+    return poHardest ? poHardest->m_fn_iGetID() : SOUND_NO_RIDER;
+}
+
 } // namespace
 
 float IRS2_CSoundEvents::s_fn_fGetGapLevel(int _iLevel)
@@ -63,14 +104,15 @@
 void IRS2_CSoundEvents::m_fn_vUpdate(float _fDt)
 {
     // Leaving here also holds the clock still, so the quiet periods don't run while there is no
-    // field to watch. The group count must be positive for the clamp below to have a valid range.
+    // field to watch. The group count must be positive: the searches for the main group and for a
+    // lone leader, here and in the functions called below, rely on it.
     if (!m_poRace || !m_poManager || !IRS2_CSplineActor::s_poSpline || m_poManager->m_fn_iGetNumCyclists() <= 0 ||
         m_poManager->m_fn_iGetNumGroups() <= 0)
         return;
     m_fClock += _fDt;
     IRS2_CAbstractCyclist* poHead = m_poManager->m_fn_poGetSortedCyclist(0);
     IRS2_CPeloton* poFirst = m_poManager->m_fn_poGetGroup(0);
-    const int iMainIndex = std::clamp(poFirst->m_iPlaceToPeloton, 0, m_poManager->m_fn_iGetNumGroups() - 1);
+    const int iMainIndex = fn_iGetMainGroupIndex(*m_poManager);
     IRS2_CPeloton* poMain = m_poManager->m_fn_poGetGroup(iMainIndex);
     IRS2_CAbstractCyclist* poMainHead = poMain->m_fn_poGetHead();
     if (!poHead || !poMainHead)
@@ -104,11 +146,9 @@
         for (int i = 0; i < poMain->m_fn_iGetNumCyclists(); ++i)
         {
             const IRS2_CAbstractCyclist* poCyclist = poMain->m_fn_poGetCyclist(i);
-            const int eAction = poCyclist ? poCyclist->m_fn_eGetAction() : -1;
             // Only riders ascending or taking a relay count towards the mean effort. When there
             // are none the effort is 0, which pulls the minute's mean down rather than pausing it.
-            if (poCyclist && poCyclist->m_fn_eGetRole() == eAI_Role_RelayRelayer &&
-                (eAction == eAI_Action_RelayAscend || eAction == eAI_Action_RelayTake))
+            if (poCyclist && fn_bIsRelaying(*poCyclist))
             {
                 fSum += poCyclist->m_fn_fGetActionValue();
                 ++iCount;
@@ -212,8 +252,10 @@
         {34, bFlat && _fGap > 60.0f && bAt20Wide && _iFirstGroupSize == 1},
         {33, bFlat && _fGap > 60.0f && bAt20Wide},
     };
+    // All the rows tell the gap, so the general ones name a lone leader too.
+    const int iLeaderID = fn_iGetLoneLeaderID(*m_poManager);
     for (const auto& roRow : aoRows)
-        if (roRow.m_bWhen && m_fn_bSendOnce(roRow.m_iSound, 0))
+        if (roRow.m_bWhen && m_fn_bSendOnce(roRow.m_iSound, 0, iLeaderID))
             return;
 }
 
@@ -287,7 +329,7 @@
                 bMarked = bMarked || m_abGapReached[k];
             if (iLevel >= 0 && !bMarked)
             {
-                m_fn_bSend(g_aiGapReachedSound[iLevel], 0);
+                m_fn_bSend(g_aiGapReachedSound[iLevel], 0, fn_iGetLoneLeaderID(*m_poManager));
                 m_abGapReached[iLevel] = true;
             }
         }
@@ -304,7 +346,7 @@
                 bMarked = bMarked || m_abGapLost[k];
             if (iLevel < s_iNumGapLevels && !bMarked)
             {
-                m_fn_bSend(g_aiGapLostSound[iLevel], 0);
+                m_fn_bSend(g_aiGapLostSound[iLevel], 0, fn_iGetLoneLeaderID(*m_poManager));
                 m_abGapLost[iLevel] = true;
             }
         }
@@ -323,11 +365,15 @@
     if (!(m_fRelayEffortTimer >= SOUND_WATCH_PERIOD))
         return;
     const float fSum = m_fRelayEffortSum;
+    // The comments on a rising or very high effort name the rider who works hardest on the
+    // minute's last tick. Those on a low or falling one name nobody.
+    const IRS2_CPeloton* poMain = m_poManager->m_fn_poGetGroup(fn_iGetMainGroupIndex(*m_poManager));
+    const int iHardestID = fn_iGetHardestRelayerID(*poMain);
     // A rise counts only from 75 up. With 50 before and 57 now it falls through to the last case,
     // which can send 47. A drop of 5 or more ends in the middle case even when it sends nothing,
     // as for a chasing main group still above 70.
     if (fSum >= m_fRelayEffortMean + 5.0f && fSum >= 75.0f)
-        m_fn_bSend(_bMainIsFirst ? 45 : 46, 0);
+        m_fn_bSend(_bMainIsFirst ? 45 : 46, 0, iHardestID);
     else if (fSum <= m_fRelayEffortMean - 5.0f)
     {
         if (_bMainIsFirst)
@@ -336,7 +382,7 @@
             m_fn_bSend(50, 0);
     }
     else if ((fSum <= 60.0f || fSum >= 85.0f) && m_fClock - m_fLastRelayCommentTime >= SOUND_QUIET_PERIOD &&
-             m_fn_bSend(fSum <= 60.0f ? 47 : 48, 0))
+             m_fn_bSend(fSum <= 60.0f ? 47 : 48, 0, fSum <= 60.0f ? SOUND_NO_RIDER : iHardestID))
         m_fLastRelayCommentTime = m_fClock;
     // Kept as the baseline for the next minute, whether or not anything was said.
     m_fRelayEffortMean = fSum;
